The overlay mesh gives the atlas grid twice. IndicatorMesh publishes kAtlasColumns and kAtlasCells, but the size of a cell in texture coordinates is written as bare 0.25 and 0.5 literals, both in the corner table and in AddQuad. If the grid constants change, the cell index follows them while the texture coordinates do not, so quads show the wrong part of the atlas. Make the texture area of a quad follow from the published constants alone, and refuse to build a grid with an incomplete row. Vertices for today's 4 x 2 atlas, including their order, must stay exactly as they are.

The present code has two sources for one fact. AddQuad finds the column and row of a cell with kAtlasColumns and checks the cell number against kAtlasCells, so the index half of the calculation follows the class. The other half does not: u0 is 0.25f times the column and v0 is 0.5f times the row, and kCorners carries the same 0.25f and 0.5f again as the offsets of the far corners. Those literals are only right while the atlas is four columns by two rows.

Nothing ties the literals to the constants, so a change of grid compiles cleanly and draws the wrong picture. Suppose the atlas grew to 8 columns and 16 cells. Cell 1 would still be column 1 of row 0, but the present lines would give it u from 0.25 to 0.5 instead of 0.125 to 0.25, which is the width of two cells. Cell 5 would get a u0 of 1.25, which is outside the texture altogether.

The rows have the same weakness. With 4 columns and 16 cells there would be four rows, and cell 6 would be column 2 of row 1. Its v range should then be 0.25 to 0.5, but the present lines give 0.5 to 1. The row count does not exist as a value anywhere in these lines; it is only implied by the 0.5f.

The smallest remedy would be to replace each literal with a reciprocal of the matching constant. I prefer not to stop there, because the size of a cell would still be used once for the origin in AddQuad and once for the offsets in kCorners, and a reader would still have to add the two to see which rectangle a quad covers. A single function that takes a cell number and returns its rectangle, AtlasCellRect, puts the whole mapping in one place. The check that sends an out-of-range cell to cell 0 belongs there as well, since it is part of the same mapping.

I compute each edge by dividing a whole column or row number by the count, rather than adding a step to the origin. For four columns and two rows every result is a multiple of 0.25 or 0.5, which a float holds exactly, so the values equal today's. For a grid such as three columns, the right edge of the last cell is 3 divided by 3, which is exactly 1, and neighbouring cells share the same value at their common edge. A rounded step added to a rounded origin does not promise that.

Once the texture offsets leave kCorners, the table has little reason to keep six rows. It mixes three things today: the sign of each corner, its texture offset, and the order in which two triangles visit the corners, and two of its six rows are repeats. I split it into four corners, each marked 0 or 1 for the low or high side in x and y, and a list of six corner numbers, 0, 1, 2, 2, 1, 3. The same 0 or 1 then selects both the sign of the offset and the edge of the cell rectangle, so a corner cannot get its position from one side and its texture coordinate from the other.

AddQuad therefore works out four corners and copies them into the six vertices. The rotation expression itself stays as it stands, with dx and dy still equal to plus or minus half, so positions come from the same arithmetic as before. An index buffer would be the other way to share corners, but it would change how the mesh is submitted and what each vertex position in the array means, and that is well beyond a question of atlas layout.

A concrete quad shows that nothing moves. With centre (10, 20), side 2, 0 degrees and cell 6, half is 1, and the present lines give u0 and v0 of 0.5. The first vertex is at (9, 19) with texture coordinate (0.5, 0.5), the second at (9, 21) with (0.5, 1), the third at (11, 19) with (0.75, 0.5), and the last at (11, 21) with (0.75, 1). The fourth and fifth repeat the third and the second. The new lines give cell 6 a u range of 0.5 to 0.75 and a v range of 0.5 to 1, and the corner numbers yield the same six vertices in the same order.

The out-of-range case also keeps its result. Cell -1 or cell 8 is turned into cell 0 today, which covers u 0 to 0.25 and v 0 to 0.5, and AtlasCellRect does the same before it computes anything. A negative side still mirrors the quad, because the high side takes half and the low side takes minus half, just as multiplying by 1 and -1 does now.

Deriving the row count by integer division raises one question of its own: a grid of 4 columns and 10 cells would round down to two rows, and cells 8 and 9 would land below the texture. I would rather have the build stop than draw that, so a static_assert requires kAtlasCells to be a whole number of rows. With the class's present values, 8 cells in 4 columns, it holds.

Opaque white is another value written twice, in the fill that Create gives the array and in the vertices that AddQuad writes. Since the vertex construction is being rewritten anyway, I give the colour one name and use it in both places, so a quad slot has the same colour before and after it is filled. The comment at the top of the file also gains a sentence saying where the cell geometry comes from.

The overlay passes its own side, angle and cell to AddQuad and uses the return value when it adds arrows, and neither the signature nor the full-mesh result changes. A test should pin down the six vertices of one unturned quad with a cell in the second row, such as cell 6, including the order of the repeated corners. It should also check one quad at 90 degrees, within a small tolerance, and the fallback of cells -1 and 8 to cell 0. Those checks should hold under the present lines as well as the new ones, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * Create sizes the array once and builds the streams over it, AddQuad fills the next six vertices,
  * and Draw submits the filled front part. The quad count is the shared state: Clear rewinds it and
  * leaves the old vertices to be overwritten. Create has to succeed before quads can be added,
- * since capacity comes from the array size.
+ * since capacity comes from the array size. Where a cell lies in the texture follows from the
+ * class's atlas constants alone.
  */
 #include "Game/game/entities/Actors/IndicatorMesh.h"
 
@@ -18,11 +19,40 @@
 #include <cmath>
 
 namespace {
-// Corners of a quad as (-,-), (-,+), (+,-), (+,-), (-,+), (+,+) with their offsets in the cell.
-constexpr float kCorners[IndicatorMesh::kVerticesPerQuad][4] = {
-    {-1, -1, 0, 0},    {-1, 1, 0, 0.5f},    {1, -1, 0.25f, 0},
-    {1, -1, 0.25f, 0}, {-1, 1, 0, 0.5f},    {1, 1, 0.25f, 0.5f},
+constexpr int kAtlasRows = IndicatorMesh::kAtlasCells / IndicatorMesh::kAtlasColumns;
+static_assert(kAtlasRows * IndicatorMesh::kAtlasColumns == IndicatorMesh::kAtlasCells, "the atlas has whole rows");
+
+// A corner of a quad before it is turned: 0 is the low side in x or y, 1 the high side. The same
+// numbers pick the edges of the atlas cell.
+struct QuadCorner {
+    int x, y;
 };
+constexpr QuadCorner kCorners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr int kCornerCount = int(sizeof(kCorners) / sizeof(kCorners[0]));
+// The two triangles of a quad as indices into kCorners.
+constexpr int kTriangleCorners[IndicatorMesh::kVerticesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// The low and high edges of an atlas cell in texture coordinates.
+struct CellRect {
+    float u[2];
+    float v[2];
+};
+
+// Cells are counted along the rows; a number outside the atlas gives cell 0. In a 4 x 2 atlas cell 6
+// is column 2 of row 1 and spans u 0.5 to 0.75 and v 0.5 to 1.
+constexpr CellRect AtlasCellRect(int cell)
+{
+    if (cell < 0 || cell >= IndicatorMesh::kAtlasCells)
+        cell = 0;
+    const int column = cell % IndicatorMesh::kAtlasColumns;
+    const int row = cell / IndicatorMesh::kAtlasColumns;
+    const float columns = float(IndicatorMesh::kAtlasColumns);
+    const float rows = float(kAtlasRows);
+    return CellRect{{float(column) / columns, float(column + 1) / columns}, {float(row) / rows, float(row + 1) / rows}};
+}
+
+// The colour of every vertex.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 } // namespace
 
@@ -38,7 +68,7 @@
         return false;
     }
     // The array gets its final size before the streams are made over its storage.
-    m_vertices.assign(size_t(count) * kVerticesPerQuad, TTFVertex{0, 0, 0, 0, 0, 0xFFFFFFFFu});
+    m_vertices.assign(size_t(count) * kVerticesPerQuad, TTFVertex{0, 0, 0, 0, 0, kOpaqueWhite});
     m_quads = 0;
     m_streams = MakeTextStreams(driver, m_vertices);
     const CCustomMaterialManager* materials = CCustomMaterialManager::s_instance.load();
@@ -67,22 +97,22 @@
 {
     if (m_quads >= Capacity())
         return false;
-    cell = cell < 0 || cell >= kAtlasCells ? 0 : cell;
-    // Cell 6 is column 2 of row 1, so u0 and v0 are both 0.5 and the quad spans u 0.5 to 0.75 and
-    // v 0.5 to 1.
-    const float u0 = 0.25f * float(cell % kAtlasColumns);
-    const float v0 = 0.5f * float(cell / kAtlasColumns);
+    const CellRect rect = AtlasCellRect(cell);
     const float c = std::cos(degrees * kRadiansPerDegree);
     const float s = std::sin(degrees * kRadiansPerDegree);
     const float half = side * 0.5f;
     TTFVertex* out = &m_vertices[size_t(m_quads) * kVerticesPerQuad];
-    for (int i = 0; i < kVerticesPerQuad; ++i) {
-        // With side 2 and 90 degrees, corner (1,-1) lands at offset (1,1) from the centre.
-        const float dx = kCorners[i][0] * half;
-        const float dy = kCorners[i][1] * half;
-        out[i] = TTFVertex{centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c, 0, u0 + kCorners[i][2],
-                           v0 + kCorners[i][3], 0xFFFFFFFFu};
+    TTFVertex corners[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        // With side 2 and 90 degrees, the corner at offset (1,-1) lands at offset (1,1) from the centre.
+        const QuadCorner corner = kCorners[i];
+        const float dx = corner.x ? half : -half;
+        const float dy = corner.y ? half : -half;
+        corners[i] = TTFVertex{centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c, 0, rect.u[corner.x],
+                               rect.v[corner.y], kOpaqueWhite};
     }
+    for (int i = 0; i < kVerticesPerQuad; ++i)
+        out[i] = corners[kTriangleCorners[i]];
     ++m_quads;
     return true;
 }
